The tests for evaluation, normalisation and division each set up their polynomial record by hand. The degree arithmetic, the null and zero trailing fields and the throwaway solver are repeated from one test to the next. The division table also states each remainder twice, and the degree-zero division test starts its remainder at zero, where the other division test uses an unlikely value. Please simplify this so that the record setup is described in one place and each remainder in the division table is written once. Every existing case and check must stay as strong as it is today.

The tests that work on a bare `Polynomial` all need the same three things: a coefficient buffer, a record pointing into it, and for `normalize` and `divide` a `PolySolver` to call the member on. Today `record` covers only part of that. It computes the degree as the vector size minus one and fixes `start` at 0, so any test that needs something else writes the aggregate out again.

Two tests do exactly that. `evaluation` builds `Polynomial p{c.data(), int32_t(c.size()) - 1 - start, start, nullptr, 0}` because it has a non-zero `start` in one row, and `normalize` builds `Polynomial p{c.data(), degree, 0, nullptr, 0}` because its degree comes from the table. The order of five positional fields is therefore repeated in three places, and a reader has to compare them to see that only the degree and the start really differ.

The solver is the second repetition. `normalize`, `divide` and `divideDegreeZeroDropsToMinusOne` each construct `PolySolver solver(0, c.data())` only to have an object to call. The comment explaining why that is harmless, namely that the solver copies the coefficients and so any visible change goes through the record, stands in `normalize` alone, although it applies equally to the two division tests.

The third is the remainder. `divide` starts `rem` at (9, 9), so that a call which never writes it fails the check. `divideDegreeZeroDropsToMinusOne` declares a plain `cplx rem`, which is zero, and then reuses it, so it holds (4, -1) when the second call starts. Those checks still work, because neither starting value equals the expected one, but a reader has to work that out for each call.

I want one small type, `Record`, that owns the coefficient vector, the `Polynomial` pointing into it and the solver. Its constructor takes the coefficients and an optional `start`, and computes the degree as the element count minus one minus `start`. With the default `start` of 0 this is the formula `record` uses now, so a single expression serves both uses.

The alternative the code suggests is to give the existing `record` function a `start` parameter. That removes one hand-written aggregate, but it leaves the solver and the starting remainder repeated, and it keeps the rule that the caller's vector must stay alive and unresized for as long as the record is used. Owning the vector next to the record takes care of the lifetime half of that rule. The buffer still must not be resized, so the comment keeps saying so.

Ownership brings a hazard of its own: a copied `Record` would hold a `Polynomial` pointing into the other object's buffer. `PolySolver` deletes its copy constructor and its copy assignment, so a struct with a `PolySolver` member cannot be copied or moved either. I rely on that and state it in the comment. The member order matters too, because `poly` and `solver` both read `coeffs.data()`; `coeffs` has to be declared first.

The type gets three short members. `evaluate` forwards to `PolySolver::apply_poly`, `normalize` forwards to the solver, and `divide` sets the remainder to (9, 9), calls the solver and returns what it wrote. `evaluation` and the bit-for-bit test now construct a solver they do not strictly need, since `apply_poly` is static. The solver is built with degree 0, so it only has one coefficient to copy, and I accept that for a single type.

In `normalize` the degree cannot always be derived from the vector. The row called "degree 0" passes two coefficients with degree 0 precisely to show that the 3 behind the record is left alone. I do not want a third constructor parameter for one test, so that test builds the record and then assigns `record.poly.degree` from the row. The comparison then looks at `record.coeffs`, which is the buffer the call worked on, and no longer at the local `c`.

The division table has a redundancy as well. The comment above it says that the quotient ends up in front and the remainder behind it, so the last element of `after` is already the expected remainder. The separate `remainder` column repeats it: 0 and (0, 0), 0 and (0, 0), 6 and (6, 0). I drop the column and compare the returned remainder with `after.back()`. Both facts stay checked, because the buffer is still compared whole and the value delivered through the pointer is still compared separately.

Take the cubic row, {1, -6, 11, -6} divided by 4. At present `record(c)` gives degree 3, the call leaves {1, -2, 3, 6} in `c`, the degree is compared with 4 - 2 = 2, and `rem` is compared with the column value (6, 0). Afterwards `Record` computes 4 - 1 - 0 = 3, the same values land in `record.coeffs`, the degree is again compared with 2, and the returned remainder is compared with the last element of `after`, which is 6.

For a non-zero start, take {99, 1, -3, 2} with `start` 1 at x = 5. The present aggregate gives degree 4 - 1 - 1 = 2, and the expected value is 12. The constructor computes the same degree and start, so `apply_poly` receives an equivalent record and the comparison by `sameBits` is unchanged. In the random test the record works on a copy of `c`, while `evaluateLiterally` reads `c` itself. The coefficients are equal, and the sequence of random draws does not change.

The degree-zero test keeps both of its divisions on one `Record`, and therefore on one solver, as today. The first must return (4, -1) and leave degree -1, the second must return zero and leave degree -2. The difference is that each call now starts from (9, 9), not from zero and then from the previous remainder. `divide` should assign the remainder outright, as its other test already assumes, so this should change no result.

No new test is called for, since this reorganises existing ones; what has to hold is that every row name, input and expected value survives. The only thing someone running the tests could notice is the expression text in a failure message, for example `after.back()` where it said `remainder`. The type takes its coefficients by value and moves them into the member, so I also include `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using cplx = std::complex<long double>;
@@ -15,13 +16,46 @@
 
 namespace {
 
-// Builds a record that points straight into the vector's buffer, so the vector must stay alive and
-// unresized while the record is used; degree is size minus one, start is 0, and the trailing
-// fields are left null or zero.
-Polynomial record(Coeffs &coeffs)
+// A polynomial record together with the buffer it points into and a solver to work on it. The
+// buffer must not be resized. PolySolver cannot be copied, so neither can this, and the record
+// never ends up pointing into another object's buffer.
+struct Record
 {
-    return Polynomial{coeffs.data(), static_cast<int32_t>(coeffs.size()) - 1, 0, nullptr, 0};
-}
+    // The record covers c[start] onward, so its degree is the element count minus one minus
+    // start; the trailing fields are left null or zero.
+    explicit Record(Coeffs c, int start = 0)
+        : coeffs(std::move(c)),
+          poly{coeffs.data(), int32_t(coeffs.size()) - 1 - start, start, nullptr, 0},
+          solver(0, coeffs.data())
+    {
+    }
+
+    cplx evaluate(cplx x)
+    {
+        return PolySolver::apply_poly(&poly, x);
+    }
+
+    void normalize()
+    {
+        solver.normalize(&poly);
+    }
+
+    // Returns the remainder. It starts at an unlikely value, so a divide that never wrote it
+    // would fail the caller's check.
+    cplx divide(cplx r)
+    {
+        cplx rem(9, 9);
+        solver.divide(&poly, r, &rem);
+        return rem;
+    }
+
+    // Declared first, because the other two are initialised from its buffer.
+    Coeffs coeffs;
+    Polynomial poly;
+    // Exists only to call its members; because it copies the coefficients, any change seen in
+    // coeffs is made through poly.
+    PolySolver solver;
+};
 
 // The evaluation scheme written out literally: every power rebuilt from 1.
 cplx evaluateLiterally(const Coeffs &c, cplx x)
@@ -110,12 +144,10 @@
         QFETCH(int, start);
         QFETCH(cplx, x);
         QFETCH(cplx, value);
-        // The record covers c[start] onward, so its degree is the element count minus one minus
-        // start.
-        Polynomial p{c.data(), int32_t(c.size()) - 1 - start, start, nullptr, 0};
+        Record record(c, start);
         // sameBits demands identical bits rather than closeness, so the constant rows also check
         // that the constant comes back untouched.
-        QVERIFY(sameBits(PolySolver::apply_poly(&p, x), value));
+        QVERIFY(sameBits(record.evaluate(x), value));
     }
 
     // The incremental powers must give the very bits of the literal scheme.
@@ -130,9 +162,9 @@
             Coeffs c(1 + trial % 23);
             for (cplx &v : c)
                 v = cplx(coeff(rng), trial % 3 ? 0 : coeff(rng));
-            Polynomial p = record(c);
+            Record record(c);
             const cplx x(point(rng), point(rng));
-            QVERIFY2(sameBits(PolySolver::apply_poly(&p, x), evaluateLiterally(c, x)),
+            QVERIFY2(sameBits(record.evaluate(x), evaluateLiterally(c, x)),
                      qPrintable(QString("trial %1").arg(trial)));
         }
     }
@@ -154,12 +186,11 @@
         QFETCH(Coeffs, c);
         QFETCH(int, degree);
         QFETCH(Coeffs, monic);
-        Polynomial p{c.data(), degree, 0, nullptr, 0};
-        // The solver exists only to call normalize; because it copies c, any change seen in c is
-        // made through p.
-        PolySolver solver(0, c.data());
-        solver.normalize(&p);
-        QCOMPARE(c, monic);
+        Record record(c);
+        // The row states the degree itself, because the record may end before the buffer does.
+        record.poly.degree = degree;
+        record.normalize();
+        QCOMPARE(record.coeffs, monic);
     }
 
     // In place: the quotient in front, the remainder p(r) behind it.
@@ -168,15 +199,11 @@
         QTest::addColumn<Coeffs>("c");
         QTest::addColumn<cplx>("r");
         QTest::addColumn<Coeffs>("after");
-        QTest::addColumn<cplx>("remainder");
-        QTest::newRow("x^2 - 3x + 2 by 2") << Coeffs{1, -3, 2} << cplx(2, 0) << Coeffs{1, -1, 0}
-                                          << cplx(0, 0);
-        QTest::newRow("x^2 + 1 by i") << Coeffs{1, 0, 1} << cplx(0, 1) << Coeffs{1, {0, 1}, 0}
-                                     << cplx(0, 0);
+        QTest::newRow("x^2 - 3x + 2 by 2") << Coeffs{1, -3, 2} << cplx(2, 0) << Coeffs{1, -1, 0};
+        QTest::newRow("x^2 + 1 by i") << Coeffs{1, 0, 1} << cplx(0, 1) << Coeffs{1, {0, 1}, 0};
         // Synthetic division by 4 carries 1, 4·1 - 6 = -2, 4·(-2) + 11 = 3, 4·3 - 6 = 6; the last
         // value is the remainder, p(4) = 6.
-        QTest::newRow("cubic by 4") << Coeffs{1, -6, 11, -6} << cplx(4, 0) << Coeffs{1, -2, 3, 6}
-                                   << cplx(6, 0);
+        QTest::newRow("cubic by 4") << Coeffs{1, -6, 11, -6} << cplx(4, 0) << Coeffs{1, -2, 3, 6};
     }
 
     void divide()
@@ -184,35 +211,26 @@
         QFETCH(Coeffs, c);
         QFETCH(cplx, r);
         QFETCH(Coeffs, after);
-        QFETCH(cplx, remainder);
-        Polynomial p = record(c);
-        PolySolver solver(0, c.data());
-        // rem starts at an unlikely value, so a divide that never wrote it would fail the
-        // remainder check.
-        cplx rem(9, 9);
-        solver.divide(&p, r, &rem);
+        Record record(c);
+        const cplx rem = record.divide(r);
         // The degree drops by exactly one, and after.size() - 2 is the original degree minus one.
-        QCOMPARE(p.degree, int32_t(after.size()) - 2);
-        QCOMPARE(p.start, 0);
-        QCOMPARE(c, after);
-        QCOMPARE(rem, remainder);
+        QCOMPARE(record.poly.degree, int32_t(after.size()) - 2);
+        QCOMPARE(record.poly.start, 0);
+        QCOMPARE(record.coeffs, after);
+        // The value handed back is the one left behind the quotient.
+        QCOMPARE(rem, after.back());
     }
 
     void divideDegreeZeroDropsToMinusOne()
     {
-        Coeffs c = {{4, -1}};
-        Polynomial p = record(c);
-        PolySolver solver(0, c.data());
-        cplx rem;
-        solver.divide(&p, cplx(3, 0), &rem);
+        Record record(Coeffs{{4, -1}});
         // Dividing a constant leaves no quotient, and the constant itself is the remainder.
-        QCOMPARE(rem, cplx(4, -1));
-        QCOMPARE(p.degree, -1);
+        QCOMPARE(record.divide(cplx(3, 0)), cplx(4, -1));
+        QCOMPARE(record.poly.degree, -1);
         // A second divide on the emptied record still lowers the degree, to -2, and reports a zero
         // remainder.
-        solver.divide(&p, cplx(3, 0), &rem);
-        QCOMPARE(p.degree, -2);
-        QCOMPARE(rem, cplx(0, 0));
+        QCOMPARE(record.divide(cplx(3, 0)), cplx(0, 0));
+        QCOMPARE(record.poly.degree, -2);
     }
 };
 
